When a snapshot is asked for with a parameter ID that the processor does not have, the error gives back only the ID that was typed. A slip in letter case or a missing letter then means looking through the processor's parameter list to find the right spelling.

The error should also propose the known parameter ID that comes closest, ignoring letter case, when one is close enough to be a likely slip. Otherwise the message should stay as it is today. The render must still fail, and the proposed ID must not be applied in its place.

applyParameters looks up each requested ID with tree.getParameter and, when the result is null, sets error to "unknown parameter " followed by that ID and returns false. The refusal itself is right, because a picture made without the requested value would mislead. What is missing is help with the correction, even though the processor that holds the valid IDs is available at that very point.

The IDs are mixed-case identifiers such as lecfFreq, which one of the snapshot sources passes to getParameter. They are easy to get slightly wrong: a capital is forgotten, a letter is dropped, or an ending differs. As far as I know, getParameter compares IDs exactly, so each of these slips ends in the null branch.

I considered making the lookup itself tolerant, so that lecffreq would simply set lecfFreq. I don't want that, because a snapshot request should say exactly what it renders, and a guess that picks the wrong control would produce a plausible but wrong image. Printing the whole parameter list is the other obvious choice, but this processor has dozens of parameters, and the useful name would drown among them. One proposal within the same error string keeps the failure and makes it easy to fix.

For closeness I use the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one text into the other, computed on lower-cased copies. One row of the table is enough, with the diagonal value kept in a variable. Comparing only prefixes would be shorter, but it would miss a letter dropped near the start. The count works on UTF-8 bytes, so a non-ASCII character may cost more than one step. That matters little for identifiers like these.

A proposal needs a limit, or else any nonsense would get a suggestion. I allow a distance of up to a third of the typed length, rounded down, but at least 1. An eight-character ID may therefore differ in two places and a three-character ID in one. The variable best starts one above that limit and the comparison is strict, so a distance equal to the limit still qualifies. On a tie, the parameter that comes first in the processor's order wins.

Take lecffreq as the requested ID. Today the error reads "unknown parameter lecffreq". With the new code its distance to lecfFreq is 0, because case is ignored, so the error becomes "unknown parameter lecffreq (did you mean lecfFreq?)". For an ID such as zzzzzz the limit is 2, while lecfFreq is 8 steps away. Unless some other parameter lies within two steps, closestParameterId returns an empty string and the error stays "unknown parameter zzzzzz", exactly as it is now.

The candidates come from the processor's getParameters, and each one is cast to juce::AudioProcessorParameterWithID to read its paramID. A parameter without an ID could not be requested by ID anyway, so skipping it is correct. The search runs only in the failure branch, so a request with valid IDs does no extra work. The original wording stays at the front of the message, which means that anything looking for "unknown parameter " followed by the ID still finds it. A comparison against the complete text would notice the suffix, so it is worth checking whether a test does that.

A test should call render with a wrongly cased ID and check that the image is invalid and that the error contains both the typed ID and the proposed one. A second case should use an ID far from every parameter and expect the short message without a proposal. A third could drop one letter, for example lecFreq, which is one step from lecfFreq and should probably yield that proposal. The comment at the top of the source also gains a sentence about this, since it describes what render() does with the requested parameter values.

@@ -3,11 +3,16 @@
  * the factory; render() builds a Stage, writes the requested parameter values into its processor
  * and only then calls the factory, so a control is constructed against those values. A plain
  * control is then put in an undisplayed parent whose width carries the scale, while a window entry
- * is captured at the size it gave itself.
+ * is captured at the size it gave itself. A parameter ID the processor does not have ends the
+ * render with an error, which proposes the closest known ID when one is near.
  */
 #include "SnapshotRegistry.h"
 
 #include "ui/controls/PanelHelpers.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace velkon::snapshot
 {
@@ -64,6 +69,47 @@
 {
 };
 
+// Single-byte insertions, deletions and replacements between two texts, letter case ignored.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase().toStdString();
+    const auto b = second.toLowerCase().toStdString();
+    std::vector<int> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = (int) i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The known ID closest to `id`; empty when more than a third of `id` would have to change.
+juce::String closestParameterId (const juce::AudioProcessor& processor, const juce::String& id)
+{
+    juce::String closest;
+    int best = std::max (1, id.length() / 3) + 1;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* known = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        if (known == nullptr)
+            continue;
+        const int distance = editDistance (id, known->paramID);
+        if (distance < best)
+        {
+            best = distance;
+            closest = known->paramID;
+        }
+    }
+    return closest;
+}
+
 bool applyParameters (Stage& stage, juce::String& error)
 {
     if (stage.options().parameters.empty())
@@ -76,6 +122,9 @@
         if (parameter == nullptr)
         {
             error = "unknown parameter " + id;
+            const auto closest = closestParameterId (stage.processor(), id);
+            if (closest.isNotEmpty())
+                error << " (did you mean " << closest << "?)";
             return false;
         }
         // The host-facing setter takes 0..1, while the options carry real values.
